When parse_url refuses an address for its port, the error says only "invalid URL: bad port", whether the port is not a number, is too long, is above 65535, follows a stray character after "]", or comes from an IPv6 address written without brackets. A refusal for white space or a control character likewise does not say which character it is or where it stands. Please have these errors carry the specific reason as their cause, so that the debug log explains the refusal. The top-level messages and the set of accepted addresses must stay the same, and the reason must not quote port text.

The port rules are spread over two functions, and they all end in the same text. parse_port refuses text that is longer than five characters or contains a non-digit in one combined condition, and refuses a value above 65535 in a second one. parse_authority refuses anything after "]" that does not start with a colon. Each of these returns Error("invalid URL: bad port") with no cause. The check for white space and control characters has the same weakness: has_forbidden_character returns a bool, so the position that std::any_of reached is already lost when parse_url builds its error.

Error already has a place for this detail. It can wrap a lower-level error; the page sees only the top message, while the debug log gets the whole chain joined by ": ". I therefore keep both existing messages exactly as they are and put the reason into the cause. Rewriting the messages would be shorter, but it would change what a user reads and what any check on message() expects. The code that applies the address policy returns url.error() as it stands, so the cause travels along without any change there.

For the port, a small helper, bad_port, builds the pair of errors so that the top message is written once. In parse_port I split the combined condition and test for digits first. Text such as "70000x" is then reported as not being a decimal number, which is the more basic fault, and the length rule only ever describes real digits. The accepted set does not move, because both tests still lead to a refusal. "000080" is still refused, now with the reason that it has more than five digits.

The unbracketed IPv6 address deserves its own reason, because "not a decimal number" would mislead there. In "http://::1/" the authority is "::1", the first colon ends an empty host, and the port text is ":1". Today parse_port refuses that text for its colon, and the error is just "invalid URL: bad port". With the new check the chain reads "invalid URL: bad port: more than one ':' without brackets around an IPv6 address". I place the check in the branch for hosts without brackets and not in parse_port, since "[::1]:80:90" also leaves a colon in its port text, and advice about missing brackets would be wrong for it. Port text with a colon can never pass the digit test, so the earlier return refuses nothing new.

For forbidden characters, the search has to return an offset instead of a bool, so std::any_of becomes std::find_if with the same predicate, and npos means that nothing was found. For "http://a b/" the present error is "invalid URL: white space or control character" and nothing more. The new chain adds ": character %20 at offset 8", where the offset counts bytes from zero. I write the character in its %XX form because a raw line feed or escape character would garble the log line that is meant to explain it. Only the first such character is reported, which is enough to find the fault.

The reasons must not repeat the port text. If someone writes "http://user:pass" and forgets the "@" and the host, the word "pass" is parsed as the port, so quoting it could put a password into the log. Fixed wording for each rule avoids that, and an offset with the code of a blank or control character gives away nothing of that kind.

Two comments need attention. The one in the unbracketed branch says that parse_port refuses the extra colons, which stops being true, so it has to describe the new check. The overview at the top should also mention that these refusals carry a cause and why the port text is left out. One thing still has to be checked: comparing whole Error values probably takes the cause into account, so any comparison against an Error built from the message alone would notice the difference.

A test should pin down both message() and chain() for one address per rule: "http://h:8x/", "http://h:000080/", "http://h:70000/", "http://[::1]80/", "http://::1/" and "http://a b/". It should also confirm that "http://h:65535/" and "http://h:/" still parse, the latter without a port, and that "http://[::1]:80:90/" reports a port that is not a decimal number.

@@ -4,6 +4,8 @@
  * split into userinfo, host and port, and what remains is divided into path, query and fragment.
  * The parts of a Url stay percent-encoded as they were written. Decoding and encoding are separate
  * steps, and the form variants differ from the path variants in how they treat a space and '~'.
+ * A refusal for a bad port or a forbidden character names the broken rule in its cause. The port
+ * text is not quoted there, because in "http://user:pass" it is really a password.
  */
 #include "net/url.h"
 
@@ -69,26 +71,42 @@
   return out;
 }
 
-bool has_forbidden_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// The offset of the first white space or control character, or npos.
+std::size_t find_forbidden_character(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     // Bytes from 0x80 up are accepted. Without the cast they could be negative and would count as
     // control characters.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+Error forbidden_character(char c, std::size_t offset) {
+  // Written as %XX, because a raw control character would garble the log line.
+  std::string reason = "character ";
+  append_percent_encoded(reason, c);
+  reason += " at offset " + std::to_string(offset);
+  return Error("invalid URL: white space or control character", Error(reason));
+}
+
+Error bad_port(const char* reason) {
+  return Error("invalid URL: bad port", Error(reason));
 }
 
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text) {
   if (text.empty()) return std::optional<std::uint16_t>();
-  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) {
-    return Error("invalid URL: bad port");
-  }
+  if (!std::all_of(text.begin(), text.end(), is_digit)) {
+    return bad_port("port is not a decimal number");
+  }
+  if (text.size() > 5) return bad_port("port has more than five digits");
   // At most five digits reach this loop, so the sum is at most 99999 and cannot overflow; 65536 to
   // 99999 are refused below.
   unsigned value = 0;
   for (char c : text)
     value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 65535) return Error("invalid URL: bad port");
+  if (value > 65535) return bad_port("port is above 65535");
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
 
@@ -105,15 +123,20 @@
     if (close == std::string_view::npos) return Error("invalid URL: unclosed IPv6 address");
     url.host = ascii_lower(authority.substr(1, close - 1));
     const auto rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return Error("invalid URL: bad port");
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return bad_port("text after ']' does not start with ':'");
+    }
     if (!rest.empty()) port_text = rest.substr(1);
   } else {
     // The first colon ends the host. An IPv6 address without brackets therefore leaves more colons
-    // in the port text, which parse_port refuses. "host:" has an empty port text and counts as
-    // having no port.
+    // in the port text, which is refused here with a reason of its own. "host:" has an empty port
+    // text and counts as having no port.
     const auto colon = authority.find(':');
     url.host = ascii_lower(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    if (port_text.find(':') != std::string_view::npos) {
+      return bad_port("more than one ':' without brackets around an IPv6 address");
+    }
   }
   auto port = parse_port(port_text);
   if (!port) return port.error();
@@ -124,7 +147,9 @@
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
-  if (has_forbidden_character(text)) return Error("invalid URL: white space or control character");
+  if (const auto offset = find_forbidden_character(text); offset != std::string_view::npos) {
+    return forbidden_character(text[offset], offset);
+  }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
     return Error("invalid URL: missing scheme");
